The drive tests spell out the same drive details by hand in several places. The root of a drive is put together from its letter again and again, once even as a wide character array. The search for a missing drive and the search for a second drive both carry the same bit test. Two tests repeat the two steps that make another drive current while C: keeps its own directory. Please give each of these one definition, so that a test cannot get half of it wrong. What the tests check, and when they skip, must stay the same.

The tests rely on three pieces of knowledge about Windows drives: how a drive's root is written, how to tell whether a letter is in use, and how to stand on one drive while C: keeps a directory of its own. Each piece is written out wherever it is needed. None of it is wrong today, but a reader has to compare the copies to be sure that they agree, and a new drive test would have to copy them again.

The third piece matters most. Standing on another drive takes two steps: `std::filesystem::current_path` moves the process to that drive's root, and `SetEnvironmentVariableW` stores `here` in the variable named `=C:`. If the second step is forgotten, nothing fails at that point. The C: lookups would then probably use whatever the process last recorded for C:, which may even be the right directory by luck. `EachDriveKeepsItsOwnCurrentDirectory` explains the variable in a comment, while the listing test repeats both calls with no explanation. I want both steps in one fixture member, `standOn`, with the explanation beside it.

`standOn` belongs in `DriveTest` and not among the free functions, because it needs `here` and because `TearDown` undoes both of its effects. `TearDown` returns the process to `previous` and deletes `=C:`, so I place the member directly after it. I keep the order of the two calls, directory first and variable second, since a directory change may itself touch such variables. An exception from `current_path` still leaves the test body before the variable is set, as it does now.

The root text is built as `std::string(1, other) + ":\\"` in three tests, the same way for the missing drive in the free space test, and as a four-element `wchar_t` array in `otherDrive`. A free function `rootOf` covers all of these. For the array I pass `rootOf(letter)` through the existing `wide`, which gives the UTF-16 text that `GetDriveTypeW` takes. The letters and the two punctuation characters are plain ASCII, so the narrow encoding that `wide` decodes makes no difference here.

Take the letter Z as an example. Under the present lines `otherDrive` builds the array Z, colon, backslash, terminator, and the first test separately builds the string `Z:\`. With `rootOf('Z')` both come from one expression: the string is `Z:\`, and `wide` turns it into the same three wide characters followed by a terminator. The temporary `std::wstring` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `GetDriveTypeW`.

The bit test `drives & (1u << (letter - 'A'))` appears in both searches, negated in `missingDrive`. I move it into `driveExists`, together with the comment about A: being bit 0. For Q the shift is 16, and for Z it is 25, exactly as now. If bit 16 is clear, `missingDrive` still returns Q at its first step. In `otherDrive` the existence test stays on the left of `&&`, so the drive type is still asked only of drives that exist.

There is one small difference: `driveExists` calls `GetLogicalDrives` for every letter it is asked about, where each search now takes one snapshot before its loop. That is at most fourteen calls in `missingDrive` and twenty-three in `otherDrive`, which is negligible in a test. Passing the mask as a parameter would keep the snapshot, but then both callers would have to fetch it, and that is part of the repetition I want to remove. A drive that appears or vanishes during the search could already upset the test after the snapshot.

I considered letting `standOn` find the second drive itself and skip when there is none. The tests differ on that point, however. The first test and the free space test skip, while the listing test goes on with `c:` naming the current drive. `GTEST_SKIP` also only returns from the function that contains it, so a skip inside a helper would not stop the test body by itself. The lookup and the decision therefore stay in each test, and the helper assumes a drive other than C:, which is all that `otherDrive` returns.

In `AMissingDriveIsDeviceUnavailable` the string `drive` holds the letter and the colon without a backslash, because most of its names are relative to the drive. That string has to stay. Only the name that starts at the root, now `drive + "\\SETUP.S01"`, becomes `rootOf(missing) + "SETUP.S01"`. For Q both give `Q:\SETUP.S01`, and the expected error is still 68.

No new test is needed, because the existing checks exercise the helpers. `currentOf(0)` and `currentOf(other)` must equal `otherRoot`, which pins the first half of `standOn` and the spelling from `rootOf`. `currentOf('C')` must equal `here` while the other drive is current, which covers the second half. The free space checks pass a root that exists and one that does not, so they use `rootOf` on the results of both searches. Every expected value stays as it is.

@@ -25,26 +25,31 @@
 // the UTF-16 that the W functions take.
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
+// The root of a drive as a full path, which ends in a backslash.
+std::string rootOf(char drive) { return std::string(1, drive) + ":\\"; }
+
+// Whether some drive has this letter, in upper case.
+bool driveExists(char letter) {
+    // One bit for each drive that exists, A: in bit 0, so Q: is bit 16.
+    return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
 // A drive letter that no drive has, 0 when every letter is taken.
 char missingDrive() {
-    // One bit for each drive that exists, A: in bit 0, so Q: is bit 16.
-    DWORD drives = GetLogicalDrives();
     // Only Q down to D are tried: 0 means that these fourteen are taken, whatever R to Z are.
     for (char letter = 'Q'; letter >= 'D'; --letter)
-        if (!(drives & (1u << (letter - 'A')))) return letter;
+        if (!driveExists(letter)) return letter;
     return 0;
 }
 
 // A drive other than C: to stand on, 0 when there is none.
 char otherDrive() {
-    DWORD drives = GetLogicalDrives();
     // Counts down from Z, so under wine the Linux root is found before other drives; A: and B: are
     // not considered.
     for (char letter = 'Z'; letter > 'C'; --letter) {
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        // The bit is tested first, so the type is asked only of drives that exist. Removable,
+        // The letter is tested first, so the type is asked only of drives that exist. Removable,
         // network and CD drives are passed over.
-        if ((drives & (1u << (letter - 'A'))) && GetDriveTypeW(root) == DRIVE_FIXED) return letter;
+        if (driveExists(letter) && GetDriveTypeW(wide(rootOf(letter)).c_str()) == DRIVE_FIXED) return letter;
     }
     return 0;
 }
@@ -73,6 +78,13 @@
         // give later tests a directory on C: from this one.
         SetEnvironmentVariableW(L"=C:", nullptr);
     }
+    // Makes the root of `drive`, one other than C:, the current directory, while C: keeps the
+    // test's folder as the command prompt records it: Windows looks up a drive's own directory in
+    // the variable named "=C:" when another drive is current. TearDown undoes both.
+    void standOn(char drive) {
+        std::filesystem::current_path(rootOf(drive));
+        SetEnvironmentVariableW(L"=C:", wide(here).c_str());
+    }
     // Drive 0 stands for the current drive. A failure is recorded without stopping the test, and
     // the path is returned as the call left it.
     std::string currentOf(char drive) {
@@ -92,13 +104,8 @@
 
     char other = otherDrive();
     if (other == 0) GTEST_SKIP() << "no second drive";
-    const std::string otherRoot = std::string(1, other) + ":\\";
-    // Standing on the other drive; C: keeps its directory as the command
-    // prompt records it.
-    std::filesystem::current_path(otherRoot);
-    // Windows looks up a drive's own directory in the variable named "=C:" when another drive is
-    // current, as for "C:setup.s01" below.
-    SetEnvironmentVariableW(L"=C:", wide(here).c_str());
+    const std::string otherRoot = rootOf(other);
+    standOn(other);
     EXPECT_EQ(currentOf(0), otherRoot);
     EXPECT_EQ(currentOf(other), otherRoot);
     EXPECT_EQ(currentOf('C'), here);
@@ -121,10 +128,7 @@
     writeFile(folder.path / "SETUP.S01", "S");
     char other = otherDrive();
     // With no second drive the test still runs; "c:" then names the current drive.
-    if (other != 0) {
-        std::filesystem::current_path(std::string(1, other) + ":\\");
-        SetEnvironmentVariableW(L"=C:", wide(here).c_str());
-    }
+    if (other != 0) standOn(other);
     std::string out;
     attachConsole(memoryHost("", &out));
     listDirectory(files, "c:*.s??");
@@ -140,13 +144,12 @@
     // Starts below zero, so a call that reports success without setting the figure fails the
     // check.
     std::int64_t atRoot = -1;
-    const std::string root = std::string(1, other) + ":\\";
-    ASSERT_EQ(system.freeSpace(root, atRoot), SystemError::None);
+    ASSERT_EQ(system.freeSpace(rootOf(other), atRoot), SystemError::None);
     EXPECT_GT(atRoot, 0);
     char missing = missingDrive();
     ASSERT_NE(missing, 0);
     std::int64_t none = -1;
-    EXPECT_NE(system.freeSpace(std::string(1, missing) + ":\\", none), SystemError::None);
+    EXPECT_NE(system.freeSpace(rootOf(missing), none), SystemError::None);
 }
 
 TEST_F(DriveTest, AMissingDriveIsDeviceUnavailable) {
@@ -158,7 +161,7 @@
     // from its root alike.
     EXPECT_EQ(system.currentDirectory(missing, path), SystemError::NoDrive);
     EXPECT_EQ(errorOf([&] { resolveName(system, drive + "SETUP.S01", false); }), 68);
-    EXPECT_EQ(errorOf([&] { openRecordFile(files, drive + "\\SETUP.S01", 1, 1, RecordAccess::Read); }), 68);
+    EXPECT_EQ(errorOf([&] { openRecordFile(files, rootOf(missing) + "SETUP.S01", 1, 1, RecordAccess::Read); }), 68);
     EXPECT_EQ(errorOf([&] { openOutputFile(files, drive + "VOICE.O01", 2); }), 68);
     std::string out;
     attachConsole(memoryHost("", &out));
